The computations behind the scan-list page are mostly tested only through the page: terminal edits go in, and list lines and table records come out. When such a test fails, it does not show whether the page or the computation is wrong. Moving lines, comparing block names, deciding what counts as a measuring point and choosing which points give way in a full list should also be tested directly, on plainly filled tables. The existing page tests should additionally compare their results with the same computations. All present checks stay, and the program itself does not change.

The page tests reach the scan list through `Kanalseite`, which edits terminals and then calls the pages. That is right for checking the operator's view, but it puts a lot of code between the input and the expectation. `Scanlist` has static functions such as `Optimierte_Punkte`, `Scanlistenlänge`, `Punktname` and `Voll_Meldung`, and `Listenzeile` has free functions such as `verschieben`, `Klemme_finden` and `ist_Messpunkt`. These computations need no page, so I can test them directly.

The order test shows the gap well. It ends by checking that record 7 of `Scanlistentabelle` has an empty block name and `Zusatztext`. That says the page wrote six points and an end record. It does not say that `Optimierte_Punkte` by itself returns those six terminals, nor that it refuses none. If the page repaired or reordered the result afterwards, the test would still pass.

I considered moving the existing cases over to direct calls and dropping the page from them. That would lose the check that the page uses the computations correctly, so I leave every existing check as it is. Instead I put direct comparisons next to the page results and add separate cases that fill the tables without any page. The page cases then show agreement, and the separate cases show where a fault lies.

Two small helpers are enough for this. `belegen` writes a signal name and a block straight into `Daten.Kanaltabelle`, with no change markers and no calls into the lists. `Klemmen` turns a list of `Scanlist::Punkt` into texts such as "A 01", using the existing `Klemmenname`. A failure then prints terminals that can be read, and I do not need a comparison operator for `Punkt`, which has none in its header.

For the line format I add the placeholder line. `Platzhalterzeile` has to read back with `Platzhalter` as both block and signal, and `ist_Platzhalter` has to accept it while rejecting the ordinary line for "V1" and "Temp_Öl 1". I do not test a line where only one half is "gelöscht!", because the header does not say how such a line counts.

Block names are compared on their first 16 characters without trailing blanks. "Gleichspannung_1X" has 17 characters, so its key is "Gleichspannung_1". "Gleichspannung1 X" is the more telling input: its sixteenth character is a blank, so cutting alone would leave "Gleichspannung1 " and the key has to be "Gleichspannung1". `hat_Text` gets its own checks because a field that was never assigned holds zero characters, which are not blanks and survive `RTrim`.

`ist_Messpunkt` has three conditions, so I take them one at a time on terminal A 01: no names, signal only, block only, then both. Only the last is a point. A blank signal and an unassigned block must each turn it back into no point. Group 2 starts as "Sense", so B 01 with both names is not a point until its kind becomes "Input". In the page case the same function must follow the switch to "Input" and back.

A block whose function is missing from the preset needs care. The page case already expects only "V1 U A 03". I now also expect `Optimierte_Punkte` to return only "A 03" and to leave the refused list empty. The terminal with "R1" is still a measuring point. It is just not visited, and that must not be confused with the list being full, because refused points probably feed the operator's message.

The preset decides the order, so a separate case computes twice on the same three terminals. With "Gleichspannung" before "Widerstand" the result is "A 02", "C 01", "A 01", and with the preset turned round it is "A 01", "A 02", "C 01". `Optiscantabelle` must follow in both runs. `Scanlistenlänge` must stay 0, because computing an order is not the same as storing it.

For the terminal lookup, the present case has A 07 and C 04 carrying the same block and signal, and both lines resolve to A 07. I ask `Klemme_finden` directly for the same answer. Then I put the names on the sense terminal B 01 and clear the signal of A 07. The lookup must pass over B 01 and give group 3, terminal 4. Writing a single line afterwards must leave one record, "Gleichspannung_1 T C 04", so the second record from the longer list no longer counts.

`verschieben` is the part of dragging where an index error is easiest to make, because the target counts in what remains after the lines are taken out. With "a" to "e", moving lines 3 and 1 to 0 gives "b", "d", "a", "c", "e" and the new indexes 0 and 1. Moving lines 0 and 1 to 2 gives "c", "d", "a", "b", "e", with indexes 2 and 3. If the target were counted in the full list, that second move would change nothing, so it separates the two readings. A target past the end, all lines at once and no lines at all complete the case.

The limit deserves the most attention. The page case refuses one point and checks the exact message for "A 01 P121". I add that `Voll_Meldung` with `Punktname(1, 1)` gives the same text and that the computation refuses exactly "A 01" while returning 120 points. These calls stand before the checks of record 0 of `Optiscantabelle`, so those checks also cover the direct call.

One refused point does not show how several are chosen, so a separate case makes all 128 terminals points. With an empty scan list the header does not fix which eight give way, so I only require 120 kept, 8 refused and 128 different terminals together. Once groups B to P are listed, the choice is fixed: the eight terminals of group A must go, although they come first in optimised order. I sort the refused terminals before comparing, because their order is not promised either.

The remaining checks are small. `Scanlistenlänge` must give 2 when record 3 has an empty signal name and record 4 is filled again. `Punktname` must give "C 03 Temp1" and "P 08 Ende". For a message about two points I require the known beginning and both names, but not the separator, since no existing expectation fixes it. No program code changes, so each new expectation rests on the declared behaviour or on a result that the page tests already demand.

@@ -1,5 +1,6 @@
 // The scan-list page: line format, optimised order, "festhalten", dragging,
-// and the limit of 120 points.
+// and the limit of 120 points. The computations behind the page are also
+// called directly, on tables filled without it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,20 @@
 void Beispielblöcke() {
     Vorgabe({"Gleichspannung", "Widerstand"});
     Blöcke({{"V1", "Gleichspannung"}, {"R1", "Widerstand"}, {"V2", "Gleichspannung"}});
+}
+
+// Names of a terminal written straight into the channel table: no marker, no list.
+void belegen(int g, int t, const QString& signal, const QString& block) {
+    Daten.Kanaltabelle[g].Signalbezeichnung[t] = signal;
+    Daten.Kanaltabelle[g].Messblockzuordnung[t] = block;
+}
+
+// "A 01" per computed point.
+QStringList Klemmen(const QList<Scanlist::Punkt>& punkte) {
+    QStringList s;
+    for (const Scanlist::Punkt& p : punkte)
+        s << Klemmenname(p.Gruppe, p.Klemme);
+    return s;
 }
 }  // namespace
 
@@ -44,6 +59,30 @@
     // A short block that needs few blanks still reads back without the signal.
     EXPECT_EQ(Listenzeile::Block("Widerstand1234\tSig"), "Widerstand1234");
     EXPECT_EQ(Listenzeile::Signal("Widerstand1234\tSig"), "Sig");
+
+    // The placeholder line has the same two columns and is told from a point.
+    const QString platzhalter = Listenzeile::Platzhalterzeile(f);
+    EXPECT_EQ(Listenzeile::Block(platzhalter), Listenzeile::Platzhalter);
+    EXPECT_EQ(Listenzeile::Signal(platzhalter), Listenzeile::Platzhalter);
+    EXPECT_TRUE(Listenzeile::ist_Platzhalter(platzhalter));
+    EXPECT_FALSE(Listenzeile::ist_Platzhalter(zeile));
+}
+
+TEST(Scanlist, Blocknamen_gelten_mit_16_Zeichen_ohne_Leerzeichen_am_Ende) {
+    EXPECT_EQ(Listenzeile::Blockschlüssel("V1   "), "V1");
+    EXPECT_EQ(Listenzeile::Blockschlüssel("Gleichspannung_1X"), "Gleichspannung_1");
+    // The cut can leave a blank at the end; it goes too.
+    EXPECT_EQ(Listenzeile::Blockschlüssel("Gleichspannung1 X"), "Gleichspannung1");
+    EXPECT_TRUE(Listenzeile::gleicher_Block("Gleichspannung_1X", "Gleichspannung_1Y"));
+    EXPECT_TRUE(Listenzeile::gleicher_Block("V1", "V1  "));
+    EXPECT_FALSE(Listenzeile::gleicher_Block("V1", "V2"));
+
+    // Blanks and the zero characters of an unassigned field are no name.
+    EXPECT_TRUE(Listenzeile::hat_Text("T"));
+    EXPECT_TRUE(Listenzeile::hat_Text("  T"));
+    EXPECT_FALSE(Listenzeile::hat_Text(""));
+    EXPECT_FALSE(Listenzeile::hat_Text("   "));
+    EXPECT_FALSE(Listenzeile::hat_Text(Festtext<20>().text()));
 }
 
 TEST(Scanlist, Optimierte_Reihenfolge_nach_Funktion_Block_Gruppe_und_Klemme) {
@@ -67,6 +106,13 @@
     // The list ends with an empty record after the last point.
     EXPECT_TRUE(Daten.Scanlistentabelle[7].Messblockname.text().isEmpty());
     EXPECT_TRUE(Daten.Scanlistentabelle[7].Zusatztext.text().isEmpty());
+    EXPECT_EQ(Scanlist::Scanlistenlänge(), 6);
+
+    // The computation alone gives the same order and refuses nothing.
+    QList<Scanlist::Punkt> abgewiesen;
+    EXPECT_EQ(Klemmen(Scanlist::Optimierte_Punkte(&abgewiesen)),
+              QStringList({"A 01", "E 01", "A 02", "C 02", "A 05", "C 01"}));
+    EXPECT_TRUE(abgewiesen.isEmpty());
 }
 
 TEST(Scanlist, Block_ohne_Funktion_der_Vorgabe_liefert_keine_Punkte) {
@@ -78,6 +124,53 @@
     k.Punkt(1, 2, "X", "X");
     k.Punkt(1, 3, "U", "V1");
     EXPECT_EQ(Scantabelle(), QStringList({"V1 U A 03"}));
+    // The others are measuring points that are not visited, not refused ones.
+    EXPECT_TRUE(Listenzeile::ist_Messpunkt(1, 1));
+    QList<Scanlist::Punkt> abgewiesen;
+    EXPECT_EQ(Klemmen(Scanlist::Optimierte_Punkte(&abgewiesen)), QStringList({"A 03"}));
+    EXPECT_TRUE(abgewiesen.isEmpty());
+}
+
+TEST(Scanlist, Berechnete_Reihenfolge_folgt_der_Vorgabe) {
+    Tabellen_leeren();
+    Beispielblöcke();
+    belegen(1, 1, "R", "R1");
+    belegen(1, 2, "U1", "V1");
+    belegen(3, 1, "U2", "V2");
+    EXPECT_EQ(Klemmen(Scanlist::Optimierte_Punkte()), QStringList({"A 02", "C 01", "A 01"}));
+    EXPECT_EQ(Daten.Optiscantabelle[1].Messblock.text(), "V1");
+
+    // The preset turned round: resistance first.
+    Vorgabe({"Widerstand", "Gleichspannung"});
+    EXPECT_EQ(Klemmen(Scanlist::Optimierte_Punkte()), QStringList({"A 01", "A 02", "C 01"}));
+    EXPECT_EQ(Daten.Optiscantabelle[1].Messblock.text(), "R1");
+    EXPECT_EQ(Daten.Optiscantabelle[2].Messblock.text(), "V1");
+    EXPECT_EQ(Daten.Optiscantabelle[3].Messblock.text(), "V2");
+    // Computing an order does not store it.
+    EXPECT_EQ(Scanlist::Scanlistenlänge(), 0);
+}
+
+TEST(Scanlist, Messpunkt_braucht_Signal_Block_und_Eingang) {
+    Tabellen_leeren();
+    EXPECT_FALSE(Listenzeile::ist_Messpunkt(1, 1));
+    belegen(1, 1, "U", "");
+    EXPECT_FALSE(Listenzeile::ist_Messpunkt(1, 1));
+    belegen(1, 1, "", "V1");
+    EXPECT_FALSE(Listenzeile::ist_Messpunkt(1, 1));
+    belegen(1, 1, "U", "V1");
+    EXPECT_TRUE(Listenzeile::ist_Messpunkt(1, 1));
+    belegen(1, 1, "   ", "V1");
+    EXPECT_FALSE(Listenzeile::ist_Messpunkt(1, 1));
+    // A block field that was never assigned is no block.
+    belegen(1, 1, "U", "V1");
+    Daten.Kanaltabelle[1].Messblockzuordnung[1] = Festtext<20>();
+    EXPECT_FALSE(Listenzeile::ist_Messpunkt(1, 1));
+
+    // Group B starts as "Sense".
+    belegen(2, 1, "U", "V1");
+    EXPECT_FALSE(Listenzeile::ist_Messpunkt(2, 1));
+    Daten.Kanaltabelle[2].Art[1] = "Input";
+    EXPECT_TRUE(Listenzeile::ist_Messpunkt(2, 1));
 }
 
 TEST(Scanlist, Sense_Klemme_steht_in_keiner_Betriebsart_in_der_Liste) {
@@ -96,7 +189,9 @@
         // and keeps its names in the channel table.
         k.Art(2, 1, "Input");
         EXPECT_EQ(Scantabelle().size(), 3);
+        EXPECT_TRUE(Listenzeile::ist_Messpunkt(2, 1));
         k.Art(2, 1, "Sense");
+        EXPECT_FALSE(Listenzeile::ist_Messpunkt(2, 1));
         EXPECT_EQ(Scantabelle(), QStringList({"V1 U1 A 01", "V1 U2 A 02"}));
         EXPECT_EQ(Zeilen(s.scan->List2), QStringList({"V1 U1", "V1 U2"}));
         EXPECT_EQ(Daten.Kanaltabelle[2].Signalbezeichnung[1].text(), "U_sense");
@@ -148,6 +243,24 @@
     Scanlist::Scanlistmerker({Listenzeile::bauen(QFont(), "Gleichspannung_1X", "T"),
                               Listenzeile::bauen(QFont(), "Gleichspannung_1", "T")});
     EXPECT_EQ(Scantabelle(), QStringList({"Gleichspannung_1 T A 07", "Gleichspannung_1 T A 07"}));
+
+    i16 gruppe = 0, klemme = 0;
+    ASSERT_TRUE(Listenzeile::Klemme_finden("Gleichspannung_1X", "T", gruppe, klemme));
+    EXPECT_EQ(gruppe, 1);
+    EXPECT_EQ(klemme, 7);
+    // Without A 07 the next one counts; the sense terminal B 01 is passed over.
+    belegen(2, 1, "T", "Gleichspannung_1");
+    Daten.Kanaltabelle[1].Signalbezeichnung[7] = "";
+    ASSERT_TRUE(Listenzeile::Klemme_finden("Gleichspannung_1", "T", gruppe, klemme));
+    EXPECT_EQ(gruppe, 3);
+    EXPECT_EQ(klemme, 4);
+    EXPECT_FALSE(Listenzeile::Klemme_finden("Gleichspannung_1", "T2", gruppe, klemme));
+    EXPECT_FALSE(Listenzeile::Klemme_finden("Gleichspannung_2", "T", gruppe, klemme));
+
+    // A shorter list ends earlier: the old second record no longer counts.
+    Scanlist::Scanlistmerker(QStringList{Listenzeile::bauen(QFont(), "Gleichspannung_1", "T")});
+    EXPECT_EQ(Scantabelle(), QStringList({"Gleichspannung_1 T C 04"}));
+    EXPECT_EQ(Scanlist::Scanlistenlänge(), 1);
 }
 
 TEST(Scanlist, Zwei_markierte_Zeilen_ziehen) {
@@ -193,6 +306,31 @@
     EXPECT_EQ(Aufzeichnungstabelle(), Scantabelle());
 }
 
+// The target counts in what remains once the moved lines are taken out.
+TEST(Scanlist, Verschieben_setzt_die_Zeilen_an_ihr_Ziel) {
+    const QStringList vorher = {"a", "b", "c", "d", "e"};
+    // The lines keep their order, however they are named.
+    QStringList liste = vorher;
+    EXPECT_EQ(Listenzeile::verschieben(liste, {3, 1}, 0), QList<int>({0, 1}));
+    EXPECT_EQ(liste, QStringList({"b", "d", "a", "c", "e"}));
+
+    liste = vorher;
+    EXPECT_EQ(Listenzeile::verschieben(liste, {0, 1}, 2), QList<int>({2, 3}));
+    EXPECT_EQ(liste, QStringList({"c", "d", "a", "b", "e"}));
+
+    // Beyond what remains: to the end.
+    liste = vorher;
+    EXPECT_EQ(Listenzeile::verschieben(liste, {0, 2}, 5), QList<int>({3, 4}));
+    EXPECT_EQ(liste, QStringList({"b", "d", "e", "a", "c"}));
+
+    // All lines or none: nothing changes.
+    liste = vorher;
+    EXPECT_EQ(Listenzeile::verschieben(liste, {0, 1, 2, 3, 4}, 3), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(liste, vorher);
+    EXPECT_TRUE(Listenzeile::verschieben(liste, {}, 2).isEmpty());
+    EXPECT_EQ(liste, vorher);
+}
+
 TEST(Scanlist, Optimieren_waehlen_ordnet_neu_und_sperrt_die_Liste) {
     Seiten s;
     Beispielblöcke();
@@ -220,6 +358,7 @@
     Daten.Scanlistentabelle[3].Signalname = "";
     Daten.Scanlistentabelle[4].Messblockname = "X";
     Daten.Scanlistentabelle[4].Signalname = "hinter dem Ende";
+    EXPECT_EQ(Scanlist::Scanlistenlänge(), 2);
     s.scan->Scanliste_auffrischen();
     EXPECT_EQ(Zeilen(s.scan->List2), QStringList({"R1 Wid", "V1 Sp"}));
 
@@ -309,6 +448,12 @@
         EXPECT_EQ(s.station.Dialoge.Meldungen[0],
                   "Die Scanliste ist voll: mehr als 120 Meßpunkte können nicht gespeichert werden!\r"
                   "Nicht aufgenommen: A 01 P121");
+        // The message names the very point that the computation refuses.
+        EXPECT_EQ(s.station.Dialoge.Meldungen[0], Scanlist::Voll_Meldung(QStringList{Scanlist::Punktname(1, 1)}));
+        QList<Scanlist::Punkt> abgewiesen;
+        EXPECT_EQ(Scanlist::Optimierte_Punkte(&abgewiesen).size(), 120);
+        EXPECT_EQ(Klemmen(abgewiesen), QStringList({"A 01"}));
+        EXPECT_EQ(Scanlist::Scanlistenlänge(), 120);
         EXPECT_EQ(s.scan->List2->count(), 120);
         EXPECT_EQ(Scantabelle(), vorher);
         EXPECT_EQ(Daten.Optiscantabelle[0].Messblock.text(), "Wache");
@@ -324,6 +469,57 @@
         EXPECT_EQ(s.scan->List2->count(), 120);
         EXPECT_TRUE(Scantabelle().contains("V1 P121 A 01"));
     }
+}
+
+// All 128 terminals are points: eight have to give way, and those already in
+// the scan list stay.
+TEST(Scanlist, Ueberzaehlige_Punkte_weichen_den_schon_gelisteten) {
+    Tabellen_leeren();
+    Vorgabe({"Gleichspannung"});
+    Blöcke({{"V1", "Gleichspannung"}});
+    QStringList zeilen, gelistet, überzählig;
+    for (int g = 1; g <= 16; ++g)
+        for (int t = 1; t <= 8; ++t) {
+            const QString signal = QString("S%1_%2").arg(g).arg(t);
+            Daten.Kanaltabelle[g].Art[t] = "Input";
+            belegen(g, t, signal, "V1");
+            if (g == 1) {
+                überzählig << Klemmenname(g, t);
+            } else {
+                gelistet << Klemmenname(g, t);
+                zeilen << Listenzeile::bauen(QFont(), "V1", signal);
+            }
+        }
+
+    // Nothing listed yet: every terminal is either kept or refused.
+    QList<Scanlist::Punkt> abgewiesen;
+    QStringList alle = Klemmen(Scanlist::Optimierte_Punkte(&abgewiesen));
+    EXPECT_EQ(alle.size(), 120);
+    EXPECT_EQ(abgewiesen.size(), 8);
+    alle += Klemmen(abgewiesen);
+    alle.removeDuplicates();
+    EXPECT_EQ(alle.size(), 128);
+
+    // Groups B to P listed: group A goes, though it would come first.
+    Scanlist::Scanlistmerker(zeilen);
+    ASSERT_EQ(Scanlist::Scanlistenlänge(), 120);
+    abgewiesen.clear();
+    EXPECT_EQ(Klemmen(Scanlist::Optimierte_Punkte(&abgewiesen)), gelistet);
+    QStringList weg = Klemmen(abgewiesen);
+    weg.sort();
+    EXPECT_EQ(weg, überzählig);
+}
+
+TEST(Scanlist, Meldung_der_vollen_Liste_nennt_Klemme_und_Signal) {
+    Tabellen_leeren();
+    belegen(3, 3, "Temp1", "V1");
+    belegen(16, 8, "Ende", "V1");
+    const QStringList punkte = {Scanlist::Punktname(3, 3), Scanlist::Punktname(16, 8)};
+    EXPECT_EQ(punkte, QStringList({"C 03 Temp1", "P 08 Ende"}));
+    const QString meldung = Scanlist::Voll_Meldung(punkte);
+    EXPECT_TRUE(meldung.startsWith("Die Scanliste ist voll: mehr als 120 Meßpunkte"));
+    EXPECT_TRUE(meldung.contains("C 03 Temp1"));
+    EXPECT_TRUE(meldung.contains("P 08 Ende"));
 }
 
 TEST(Scanlist, Speichern_schreibt_das_Projekt_mit_der_Scanliste) {
